The kept-pages tests are harder to read than the rule they check. The pages behind and ahead of the shown one appear as bare numbers 1 and 3, and each outcome is spread over separate map lookups that the reader has to pair up. Building a page for the bridge to keep is also written out in full each time. Please tidy the tests so that each outcome reads as one statement of which neighbouring pages remain, and a failure reports those pages. The scenarios, page sizes and existing checks must stay in force.

The three tests all ask the same question after the shown page is put up: which of the pages beside it does the bridge still keep? At present they ask it through `bridge->_prepared_pages.contains(1)` and `contains(3)`, in pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The same pair occurs twice in the second test and once in the first half of the third. The reader has to remember that 1 is the page behind and 3 the page ahead, and then combine two booleans into one outcome.

The setup has a smaller repetition. Wrapping `page(...)` in `std::make_shared<const RenderedPage>` is spelled out once in `show_second_page` and twice in the whole-score test. It carries no information about the scenario, yet it takes up more than a third of each of those lines and pushes the character count, which is the part that matters, to the far end.

I want one read-out that returns the neighbours still kept, in page order, so that a test compares it with the list it expects. `kept_beside_shown` does this by looking up `PAGE_BEHIND` and `PAGE_AHEAD` in `_prepared_pages` and collecting those it finds. The three page numbers become constants next to `MARGIN`, and `kept_page` takes over the `make_shared` wrapping. The whole score's page is also number 1, but it is not the page behind, so I name it `ScoreBridge::FIRST_PAGE`, which the bridge header already declares.

The obvious alternative is to return every key of `_prepared_pages`. I decide against it because that would also make claims about page 2 and about anything else the bridge may hold there, which the present tests do not check. Another option is a helper that takes two booleans and runs the expectations itself. A call such as `expect_kept(false, true)` is no clearer than the present lines, though, and a failure would point into the helper instead of the test.

Take the second test's first case, where both neighbours have `QUARTER_OF_THE_BOUND + MARGIN` characters. At two bytes a character each takes slightly more than half the bound, so the two together exceed it. The page behind must go and the page ahead must stay. The present lines say this as `EXPECT_FALSE` on 1 and `EXPECT_TRUE` on 3. The new line compares the read-out with a list holding just `PAGE_AHEAD`. If the bridge wrongly kept both, the present failure would say only that `contains(1)` was true, while the new one prints the list `{ 1, 3 }` against `{ 3 }`.

The first test is the opposite case. With `QUARTER_OF_THE_BOUND - MARGIN` characters each, the neighbours together stay just under the bound. Both lookups are expected to be true today, and the new comparison expects `PAGE_BEHIND` and `PAGE_AHEAD` in that order. The order comes from the loop in the helper, not from the container, so the comparison does not depend on how `_prepared_pages` sorts its keys.

One check becomes slightly stricter. At the end of the whole-score test, only the page ahead is looked up today. The shared read-out also states there that the page behind is absent. That page has already been found gone in the first half of the test, and between the two points the test only replaces `_kept_whole_page` and puts page 2 up again. That should not bring page 1 back, because the page being left is page 2 itself. I consider this a fair thing to pin down, since a larger whole-score page should never revive a dropped neighbour.

The calls into the bridge otherwise keep their order and arguments: the page behind is applied, the page ahead is placed in the map, and the shown page is applied last with a one-character source. The two checks on `_kept_whole_page` stay as they are, because that page lives outside the map and has its own outcome. `kept_page` returns `std::shared_ptr<const RenderedPage>`, exactly the type `make_shared<const RenderedPage>` gives now, so all three assignments work as before.

On the language side, the helper needs `<vector>`, which I include directly instead of relying on the fixture header. The two-element expected list contains a comma inside braces, which the preprocessor would take as an extra macro argument, so that list is wrapped in parentheses. The one-element lists do not need this. No new scenario is required, because the existing cases already cover the neighbours just under the bound, just over it, and a page ahead that exceeds it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "score_view_fixture.hpp"
 
@@ -15,6 +16,10 @@
 constexpr qsizetype QUARTER_OF_THE_BOUND = static_cast<qsizetype>(BOUND / 4);
 // Far more than a page's own record, far less than its tiles.
 constexpr qsizetype MARGIN = 1024;
+// The page the tests show, the one left behind it and the one the cursor reaches next.
+constexpr int PAGE_BEHIND = 1;
+constexpr int SHOWN_PAGE = 2;
+constexpr int PAGE_AHEAD = 3;
 
 class KeptPagesTest : public ScoreViewTest {
 protected:
@@ -33,42 +38,54 @@
                             .revision = bridge->_score_shown_revision};
     }
 
-    // Page 2 shown, page 1 left behind it and page 3 rendered ahead.
+    // Such a page as the bridge keeps it.
+    std::shared_ptr<const RenderedPage> kept_page(int number, qsizetype characters) const {
+        return std::make_shared<const RenderedPage>(page(number, characters));
+    }
+
+    // The second page shown, with the page behind it left and the page ahead rendered.
     void show_second_page(qsizetype behind, qsizetype ahead) {
-        bridge->_apply_score_page(page(1, behind));
-        bridge->_prepared_pages[3] = std::make_shared<const RenderedPage>(page(3, ahead));
-        bridge->_apply_score_page(page(2, 1));
+        bridge->_apply_score_page(page(PAGE_BEHIND, behind));
+        bridge->_prepared_pages[PAGE_AHEAD] = kept_page(PAGE_AHEAD, ahead);
+        bridge->_apply_score_page(page(SHOWN_PAGE, 1));
+    }
+
+    // Which of the pages behind and ahead the bridge still keeps, in page order.
+    std::vector<int> kept_beside_shown() const {
+        std::vector<int> kept;
+        for (const int number : {PAGE_BEHIND, PAGE_AHEAD}) {
+            if (bridge->_prepared_pages.contains(number)) {
+                kept.push_back(number);
+            }
+        }
+        return kept;
     }
 };
 
 TEST_F(KeptPagesTest, ThePagesBesideTheShownOneStayWithinTheBound) {
     show_second_page(QUARTER_OF_THE_BOUND - MARGIN, QUARTER_OF_THE_BOUND - MARGIN);
-    EXPECT_TRUE(bridge->_prepared_pages.contains(1));
-    EXPECT_TRUE(bridge->_prepared_pages.contains(3));
+    EXPECT_EQ(kept_beside_shown(), (std::vector<int>{PAGE_BEHIND, PAGE_AHEAD}));
 }
 
 TEST_F(KeptPagesTest, PastTheBoundThePageBehindGoesAndThePageAheadStays) {
     show_second_page(QUARTER_OF_THE_BOUND + MARGIN, QUARTER_OF_THE_BOUND + MARGIN);
-    EXPECT_FALSE(bridge->_prepared_pages.contains(1));
-    EXPECT_TRUE(bridge->_prepared_pages.contains(3));
+    EXPECT_EQ(kept_beside_shown(), std::vector<int>{PAGE_AHEAD});
 
     // However large, the page the cursor reaches next stays.
     show_second_page(1, 2 * QUARTER_OF_THE_BOUND + MARGIN);
-    EXPECT_FALSE(bridge->_prepared_pages.contains(1));
-    EXPECT_TRUE(bridge->_prepared_pages.contains(3));
+    EXPECT_EQ(kept_beside_shown(), std::vector<int>{PAGE_AHEAD});
 }
 
 TEST_F(KeptPagesTest, TheWholeScoresPageGoesLast) {
-    bridge->_kept_whole_page = std::make_shared<const RenderedPage>(page(1, QUARTER_OF_THE_BOUND - MARGIN));
+    bridge->_kept_whole_page = kept_page(ScoreBridge::FIRST_PAGE, QUARTER_OF_THE_BOUND - MARGIN);
     show_second_page(QUARTER_OF_THE_BOUND, QUARTER_OF_THE_BOUND - MARGIN);
-    EXPECT_FALSE(bridge->_prepared_pages.contains(1));
-    EXPECT_TRUE(bridge->_prepared_pages.contains(3));
+    EXPECT_EQ(kept_beside_shown(), std::vector<int>{PAGE_AHEAD});
     EXPECT_NE(bridge->_kept_whole_page, nullptr);
 
-    bridge->_kept_whole_page = std::make_shared<const RenderedPage>(page(1, 2 * QUARTER_OF_THE_BOUND + MARGIN));
-    bridge->_apply_score_page(page(2, 1));
+    bridge->_kept_whole_page = kept_page(ScoreBridge::FIRST_PAGE, 2 * QUARTER_OF_THE_BOUND + MARGIN);
+    bridge->_apply_score_page(page(SHOWN_PAGE, 1));
     EXPECT_EQ(bridge->_kept_whole_page, nullptr);
-    EXPECT_TRUE(bridge->_prepared_pages.contains(3));
+    EXPECT_EQ(kept_beside_shown(), std::vector<int>{PAGE_AHEAD});
 }
 
 }  // namespace
